The resampler factory tests do avoidable work in their innermost loops. The stream-length test collects the valid output samples of each stream, although it only checks how many there are. The sine accuracy test and the out-of-band tone test compute the same input sine again for cases that share a frequency. This slows a suite that developers run often and hides the cost of the resamplers themselves. Make these three tests cheaper without weakening them: the same cases, the same input samples, the same call lengths, the same bounds and the same failure messages.

The waste has two forms. In the stream-length test, `resample_test::drain(*r, chunk, calls)` returns a `Stream`, and the two bounds read only `s.counts`. The helper also appends the valid outputs to `s.valid`, which this test never reads. In the two sine-based tests, `resample_test::sine` runs inside the loop over the cases, and it calls `std::sin` once per sample in double, even when the previous case has just used the same frequency and length.

The first form hurts most when the chunk is 1. Take a length of 4099, a ratio of 4 and a chunk of 1: `ideal` is 16396 and `calls` is 16416. At present nearly every one of those calls is followed by an insert of a single float into a vector that keeps growing and reallocating. With a reader that only adds up the counts, the same calls are made with the same buffer length, and the only memory is one float for the whole stream. The total must still lie between 16395 and 16401, and it is the same number, because it is the same sum of the same return values.

I put that reader in this file as `drainCounts`, next to `messageOf`, and leave `resample_test::drain` as it is. The sine and tone tests need the samples that `drain` collects, and a switch on the shared helper would touch a header that other tests probably use. The new function has to copy the stopping rule exactly: stop after the first call that returns fewer than `chunk`, or after `maxCalls` calls. If it stopped later, the assertion that a further call returns 0 would start from a different point of the stream. If it stopped earlier, the lower bound could fail.

In the accuracy test, the input depends only on `frequency` and the length 20000, and neither changes between cases. For one quality and one entry, the three ratios 160/147, 1/2 and 2/1 cost 60000 sine evaluations today. Evaluated once ahead of the loops, the input costs 20000 for the entire test. The resampler sees identical samples, since they come from the same function with the same arguments.

The tone test is slightly different, because its table mixes several tones. The last two rows both use 8000 Hz at 44100 Hz, so they evaluate the same 30000 samples twice, which makes 60000 calls where 30000 are enough. I keep the inputs in a `std::map` keyed by `c.tone / c.inputRate` and fill an entry when it is first needed. Remembering only the previous row's input would avoid the map, but the saving would then depend on the order of the table, and someone who inserts a row in the middle would lose it without noticing. The key is the quotient that is passed to the sine function today, so rows share an input exactly when their samples are the same.

Sharing an input is safe because `ArraySource` takes its vector by value. Passing a named vector copies it, and each source moves its own read position through its own copy. No case can therefore consume or alter the input of the next one. The copy is a plain block of floats, far cheaper than evaluating a sine for every element. A generated input is never empty, so `input.empty()` is a reliable sign that an entry has not been filled yet.

I leave the reference sine of the accuracy test alone. It is evaluated at positions that depend on the ratio and the latency, and computing it by recurrence would add rounding error to the value that the bounds are measured against. I also keep building a new resampler for each stream. `IResampler` has no reset, and a fresh start is part of what these tests rely on. Constructing the kernel tables at the high qualities is probably still a large share of the run time.

No new test is needed, since the existing assertions already pin down the behaviour. The count bounds, the trailing call that must return 0, the error bounds and the decibel limits all stay as they are, and so do the texts they print on failure. The only other requirement is the `<map>` header.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,22 @@
            std::to_string(num) + "/" + std::to_string(den);
   }
 };
+
+// The sum of the valid counts of a whole stream, read in calls of chunk outputs until a call
+// returns fewer than it was asked for (or maxCalls calls have been made). The outputs
+// themselves are dropped, so that reading one at a time costs no copy per output.
+long drainCounts(IResampler& r, int chunk, int maxCalls) {
+  std::vector<float> out(static_cast<std::size_t>(chunk));
+  long counts = 0;
+  for (int i = 0; i < maxCalls; ++i) {
+    const int n = r.resample(out);
+    counts += n;
+    if (n < chunk) {
+      break;
+    }
+  }
+  return counts;
+}
 
 std::string messageOf(const std::function<void()>& f) {
   try {
@@ -145,10 +162,10 @@
             const auto r = kind.make(src, 128);
             const double ideal = length * kind.ratio();
             const int calls = ploven::common::utils::toInt(ideal) / chunk + 20;
-            const resample_test::Stream s = resample_test::drain(*r, chunk, calls);
-            EXPECT_GE(s.counts, ideal - 1.0)
+            const long counts = drainCounts(*r, chunk, calls);
+            EXPECT_GE(counts, ideal - 1.0)
                 << kind.name() << " length " << length << " chunk " << chunk;
-            EXPECT_LE(s.counts, ideal + kind.ratio() + 1.0)
+            EXPECT_LE(counts, ideal + kind.ratio() + 1.0)
                 << kind.name() << " length " << length << " chunk " << chunk;
             std::vector<float> after(10);
             EXPECT_EQ(r->resample(after), 0);
@@ -171,7 +188,8 @@
                         {4, 3e-5, 2e-4}, {5, 3e-6, 3e-5}, {6, 0.0, 3e-6}};
   const std::pair<int64_t, int64_t> ratios[] = {{160, 147}, {1, 2}, {2, 1}};
   const double frequency = 1000.0 / 44100.0;
-  const int length = 20000;
+  // The same for every case, so evaluated once; each source reads its own copy.
+  const std::vector<float> input = resample_test::sine(frequency, 20000);
   for (const Case& c : cases) {
     for (bool rational : {true, false}) {
       if (rational && c.quality == 6) {
@@ -179,7 +197,7 @@
       }
       for (auto [num, den] : ratios) {
         const Kind kind{rational, c.quality, num, den};
-        ArraySource src(resample_test::sine(frequency, length));
+        ArraySource src(input);
         const auto r = kind.make(src);
         const resample_test::Stream s = resample_test::drain(*r, 500);
         const double latency = r->getLatency();
@@ -234,8 +252,16 @@
       {{true, 4, 1, 4}, 44100, 8000, 3025, -60},
       {{true, 5, 1, 4}, 44100, 8000, 3025, -100},
   };
+  // The input sines by frequency in cycles per sample: cases that share a tone share its
+  // evaluation, wherever they stand in the table.
+  std::map<double, std::vector<float>> inputs;
   for (const Case& c : cases) {
-    ArraySource src(resample_test::sine(c.tone / c.inputRate, 30000));
+    const double frequency = c.tone / c.inputRate;
+    std::vector<float>& input = inputs[frequency];
+    if (input.empty()) {
+      input = resample_test::sine(frequency, 30000);
+    }
+    ArraySource src(input);
     const auto r = c.kind.make(src);
     const resample_test::Stream s = resample_test::drain(*r, 500);
     const double outputRate = c.inputRate * c.kind.ratio();
